A measurement can be reported as successful although its result is incomplete. If the audio process answers with result code 0 but leaves out the frequency, q or depth, the missing number is stored as 0 and looks measured. A spectrum of the right length that holds NaN or infinite values is accepted too. Success is also reported when the run is stopped, or its record released, before the results are stored. Such runs should end with result code 3 and leave the record untouched, and the log should say what was wrong with an unusable reply. Complete measurements must behave as before.

The owner of this thread learns the outcome through getResultCode(), and the engine treats test results as valid only when that code is 0. So 0 has to mean that the SpeakerSetting record now holds a full measurement. In run() the code is copied straight from the reply, and the only check on a successful reply is that its spectrum has kSpectrumSize values. That check leaves several ways to end with 0 and no usable record.

The first gap is the three numbers. The record is filled from reply.intValue("frequency"), reply.intValue("q") and reply.intValue("depth"), and intValue() gives 0 for a name that is absent. The reply reader also keeps only finite numbers well within an int's range, so a NaN frequency is dropped and then reads as 0 here. SpeakerSetting does no range checking, so nothing after this point catches the false 0.

The second gap is the content of the spectrum. A vector of 16384 floats passes the size check even if some of them are NaN or infinite, and setSettings copies them as they are. The reader may already refuse such values, which still has to be checked, but nothing in run() depends on that or says so. The measured power that travels in the same reply has its own test for finite values, so the curve deserves the same care.

The third gap is timing. resultCode becomes 0 as soon as the reply is in, but the record is written later, under resultsLock. If threadShouldExit() turns true in between, or results is nullptr by then, run() returns without writing anything and the code stays 0. The same early assignment also lets another thread read 0 for a moment before the size check sets the code back to 3.

Take a reply with result code 0, 16384 finite spectrum values, frequency 63 and q 2, but no depth. Today the size check passes, resultCode stays 0 and the record receives 63, 2 and 0, so the user would see a depth of 0 that nobody measured. With the change, the log says "The audio process sent no depth.", resultCode becomes 3 and setSettings is not called.

Now take a complete reply where a stop is requested just before the lock is taken. Today resultCode is already 0 when run() returns at the threadShouldExit() test, although the record still holds whatever it held before. With the change, resultCode still has the 3 it was given at the start of run(), because 0 is stored only after setSettings has returned.

I put the checks on the reply into one small function in the anonymous namespace, findReplyFault, which returns a log line, or an empty string if the reply can be used. It tests the spectrum's size first and keeps the present text "The audio process sent no spectrum.", so a reply that fails today fails with the same message. Then it tests that every value is finite, and last that the three names are in reply.values. It reports the first fault it finds, which is enough to explain a failed run.

I considered testing intValue() for 0 instead of looking the names up. That would be wrong, because a reply may well carry a depth of 0, and intValue() also truncates a fraction such as 0.4 to 0. Only the map can tell an absent number from a zero. I also leave ranges alone: I do not know this driver's limits for frequency or q, and a guessed limit could reject a good measurement. The names become constants, so that the check and the call to setSettings cannot drift apart.

For the timing gap, run() keeps the outcome in a local variable, outcome. A failure is copied to resultCode right after the try block, so a driver code such as 1, or the -1 of a worker that gave no driver code, is still readable even when the run is stopped. Success is written inside the lock, directly after the record is filled. The alternative is to set the code back to 3 on the early return, but that would still leave a stretch in which 0 is readable with no results behind it.

The catch block sets outcome to 3 rather than leaving it as it is, because an exception can also come after outcome has taken the reply's code, for instance while the fault is being logged. The value 3 now has four uses in run(), so I give it a name, kNoMeasurement. The number itself must not change, since the header documents 3 as the code until the driver has returned.

A good measurement sees no difference in its record, its log lines or its final code; only the moment at which 0 becomes readable moves, to just after setSettings. That suits the owner, who has no use for a 0 before the record is filled. One assumption remains: the worker must send all three numbers with every successful measurement, even when one of them is 0. It probably does, since this thread reads them by name, but the sending side should be checked.

Tests should pin down that a reply with code 0 but without frequency, q or depth gives 3 and leaves the record as it was, and that a NaN or an infinity anywhere in the spectrum does the same. A reply with depth present and equal to 0 must still succeed. A complete reply followed by a stop or a released record before the write must not read as 0. A failing driver code must come through unchanged, and a short spectrum must still log its present message.

@@ -1,4 +1,7 @@
 #include "AudioTestingThread.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AudioWorkerProcess.h"
 #include "FaultSwitch.h"
@@ -6,6 +9,33 @@
 namespace
 {
 constexpr size_t kSpectrumSize = 16384;
+
+// The result code of a run that left no measurement in the record.
+constexpr int kNoMeasurement = 3;
+
+// Names of the numbers a successful measurement replies with.
+constexpr const char* kFrequency = "frequency";
+constexpr const char* kQ = "q";
+constexpr const char* kDepth = "depth";
+
+// Why a reply with result code 0 cannot be used after all, as a line for the log; empty if it
+// can. A number that is absent would otherwise read as a measured 0.
+juce::String findReplyFault(const AudioWorkerReply& reply)
+{
+    if (reply.spectrum.size() != kSpectrumSize)
+        return "The audio process sent no spectrum.";
+
+    const bool allFinite = std::all_of(reply.spectrum.begin(), reply.spectrum.end(),
+                                       [](float value) { return std::isfinite(value); });
+    if (!allFinite)
+        return "The audio process sent a spectrum with values that are not finite.";
+
+    for (const char* name : { kFrequency, kQ, kDepth })
+        if (reply.values.find(name) == reply.values.end())
+            return "The audio process sent no " + juce::String(name) + ".";
+
+    return {};
+}
 }
 
 AudioTestingThread::AudioTestingThread(SpeakerSetting& resultsToFill, QuarvelAudioEngine::Speaker speakerToMeasure)
@@ -37,7 +67,7 @@
 {
     juce::Logger::writeToLog("AudioTestingThread running...");
 
-    resultCode = 3;
+    resultCode = kNoMeasurement;
 
     if (threadShouldExit())
         return;
@@ -70,38 +100,49 @@
     // The driver runs in a process of its own (see AudioWorkerProcess): a sound system that
     // hangs or crashes costs this run, never the program.
     AudioWorkerReply reply;
+    int outcome = kNoMeasurement;
     try
     {
         reply = AudioWorkerProcess::run(
             request, [](const juce::String& line) { juce::Logger::writeToLog(line); },
             [this] { return threadShouldExit(); });
-        resultCode = reply.resultCode;
-        if (resultCode == 0 && reply.spectrum.size() != kSpectrumSize)
+        outcome = reply.resultCode;
+        if (outcome == 0)
         {
-            juce::Logger::writeToLog("The audio process sent no spectrum.");
-            resultCode = 3;
+            const juce::String fault = findReplyFault(reply);
+            if (fault.isNotEmpty())
+            {
+                juce::Logger::writeToLog(fault);
+                outcome = kNoMeasurement;
+            }
         }
     }
     catch (...)
     {
         juce::Logger::writeToLog("Caught an exception running the test!");
-        resultCode = 3;
+        outcome = kNoMeasurement;
     }
+
+    // A failure is final here; success is told only once the record holds the results.
+    if (outcome != 0)
+        resultCode = outcome;
 
     juce::Logger::writeToLog("measurement completed.");
 
     {
         // Shut-down asked us to stop: leave the record alone and say nothing more. Checked
-        // under the lock, so an owner that has released the record never sees it written.
+        // under the lock, so an owner that has released the record never sees it written. The
+        // result code then does not say success either, for the record was not filled.
         const juce::ScopedLock lock(resultsLock);
         if (threadShouldExit() || results == nullptr)
             return;
 
-        if (resultCode == 0)
+        if (outcome == 0)
         {
             juce::Logger::writeToLog("Setting settings with test results.");
-            results->setSettings(reply.intValue("frequency"), reply.intValue("q"), reply.intValue("depth"),
+            results->setSettings(reply.intValue(kFrequency), reply.intValue(kQ), reply.intValue(kDepth),
                                  reply.spectrum.data());
+            resultCode = 0;
         }
     }
 
